The code that picks the Thai message for a database error is harder to follow than it needs to be. One function mixes SQLite result codes with PostgreSQL SQLSTATEs, parses the code again for duplicate keys, and wraps nearly every outcome in the same call. The choice between an invariant refusal, the server's own sentence and a fixed text sits inline in ReportError as a nested conditional. Separate these decisions so that each engine's codes can be read and extended without touching the other's. The messages and log entries must stay exactly as they are.

databaseMessage does three jobs at once. It decides which engine a code belongs to, it maps that engine's code to a text, and it fills the text's %1 through filled. The SQLite mapping is a switch nested inside an if, and the PostgreSQL mapping is the chain of comparisons after it. Someone who adds a SQLSTATE therefore has to read past SQLite's masking rules first, although those rules have no bearing on the PostgreSQL checks.

The repetition is easy to count. filled is called fourteen times in that function, seven times in each engine's part, and only the constant differs. The one return that does not use it is the one for kServerUnreachableMessage, which goes through QString::fromUtf16 alone. That exception matters, because the message is shown without the kNotSaved sentence, yet it sits second to last in a chain where every neighbour looks almost the same.

The number is also handled awkwardly. The variable sqlite holds the masked value, so the unmasked code is gone by the time case 19 needs it, and that case calls code.toInt() up to two more times to recognise 2067 and 1555. If the function that owns the switch receives the unmasked number and applies the mask in the switch expression, both values are available and the string is parsed once.

My approach is to let each engine have a function that returns a pattern, a const char16_t pointer, instead of a finished QString. sqlitePattern takes the integer result code and postgresPattern takes the SQLSTATE. databaseMessage is then left with telling the engines apart, handling the unreachable server, and calling filled once for each engine. Returning the pattern is what removes the repetition; splitting the function while still returning QString would only move the fourteen calls around.

The unreachable server has to stay in databaseMessage, because its text must not go through filled. I test the 08 and 57P prefixes there before calling postgresPattern, which is earlier than today. The order does not affect the result, since no code that starts with 08 or 57P can match 40001, 40P01, 55P03, 42501, 23505, 57014 or the prefixes 23, 22 and 53. The test must still come after the SQLite check, because a short numeric code such as "08" counts as a SQLite code now and has to remain one.

I considered a table of code prefixes and patterns for PostgreSQL. It would be shorter, but the present checks mix exact comparisons with prefix matches, and a table would either need a flag for that or treat exact codes as prefixes. The second option gives a different answer for a malformed code longer than five characters. The chain of ifs already states the rule directly, including the comment on why 23505 is tested before the 23 class, so I keep it.

The second tangle is in ReportError. It works out server and own, then asks InvariantRefusalIn for a refusal, and finally combines everything in one nested conditional. The refusal has the highest priority but is computed last, so the order of the statements is the reverse of the order of precedence. I move this choice into databaseErrorText, which returns early for a refusal, then looks for a Thai sentence, then falls back to databaseMessage. It needs only detail and code, both of which ReportError has already set at that point.

DbError has a serverMessage method that looks like a ready replacement for the extraction of own, but it is not equivalent. Without the "ERROR:  " marker it returns the whole text, and that text includes the statement. ReportError removes the statement from detail first. If a failing statement contained a Thai literal, hasThai would accept the unstripped text and the clerk would be shown SQL. I therefore keep the extraction on the stripped detail and move it unchanged.

Take the SQLite code "2067" as a first example. Today toInt gives 2067, the mask gives 19, and case 19 parses the string again, finds 2067 and returns filled(kExists). In the new form databaseMessage passes 2067 to sqlitePattern, the switch sees 19, the comparison with result succeeds, and kExists comes back to be filled. With "787" the low byte is also 19, but neither comparison holds, so both forms give the kRefused text.

For PostgreSQL, "23505" parses as a number but has five characters, so both forms skip the SQLite part and end at kExists. "08006" also parses as a number and has five characters, so it skips that part as well. It then gets kServerUnreachableMessage without the kNotSaved text, as it does now. An empty code is not numeric, matches none of the comparisons, and ends at kDatabaseFault in both forms.

One C++ detail deserves a check. In case 19 the conditional now chooses between kExists and kRefused themselves, which are arrays of different lengths. Both decay to const char16_t pointers, as two string literals of different lengths do in the same position, so the expression has the function's return type. The arrays are constants at namespace scope, so the returned pointers stay valid.

Callers should notice nothing. The application and the windows pass the result of ReportError straight to their error prompt, and the invariants test compares the part before the first carriage return. The signature of ReportError stays the same, and code, statement, detail and cause are still set in the same place, so the log entry receives the same values. The new functions are local helpers beside databaseMessage, so no header has to change.

A test should pin the mapping through ReportError, because the helpers are not reachable from outside. Useful codes are "5", "13", "787", "1555" and "2067" for SQLite, and "40P01", "42501", "23503", "23505", "57014", "57P01" and "08006" for PostgreSQL, plus an empty code. Two more cases cover precedence: a text that carries an invariant refusal together with a code such as "23505", and an English error whose statement contains Thai, which must still give the fixed text. These expectations hold before and after the change, so they are a fair guard for it.

@@ -45,50 +45,78 @@
 // through fromUtf16 alone.
 QString filled(const char16_t *pattern) { return QString::fromUtf16(pattern).arg(QString::fromUtf16(kNotSaved)); }
 
+// The pattern for SQLite's result code, primary or extended.
+const char16_t *sqlitePattern(int result)
+{
+    // The mask keeps the low byte, so an extended code folds onto its primary one: 2067 & 0xff and
+    // 1555 & 0xff both give 19.
+    switch (result & 0xff) {
+    case 5: case 6: return kBusy;
+    case 13: return kNoRoom;
+    case 8: case 10: case 14: return kFileUnwritable;
+    case 11: case 26: return kFileDamaged;
+    // Among constraint failures, only the extended codes 2067 and 1555 read as a duplicate.
+    // Every other one is reported as refused data.
+    case 19: return result == 2067 || result == 1555 ? kExists : kRefused;
+    default: return kDatabaseFault;
+    }
+}
+
+// The pattern for PostgreSQL's SQLSTATE. The codes of an unreachable server are left to
+// databaseMessage, because their text is shown without kNotSaved.
+const char16_t *postgresPattern(const QString &code)
+{
+    // Serialization failure, deadlock and lock not available all mean that another session holds
+    // the same rows.
+    if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
+        return kBusy;
+    if (code == QLatin1String("42501"))
+        return kNoRights;
+    // Exact codes are tested before their classes, so 23505 gets the duplicate text before the 23
+    // prefix could make it a refusal. An empty or unknown code ends at the general fault.
+    if (code == QLatin1String("23505"))
+        return kExists;
+    if (code.startsWith(QLatin1String("23")) || code.startsWith(QLatin1String("22")))
+        return kRefused;
+    if (code.startsWith(QLatin1String("53")))
+        return kNoRoom;
+    if (code == QLatin1String("57014"))
+        return kTooLong;
+    return kDatabaseFault;
+}
+
 // The database's error in the user's terms, by PostgreSQL's SQLSTATE or
 // SQLite's result code.
 QString databaseMessage(const QString &code)
 {
     // SQLite's result codes are numbers of at most four digits; PostgreSQL's
-    // SQLSTATEs are five characters.
+    // SQLSTATEs are five characters, even those made only of digits, such as 23505.
     bool numeric = false;
-    // The mask keeps the low byte, so an extended code folds onto its primary one: 2067 & 0xff and
-    // 1555 & 0xff both give 19. A code that is not a number sets numeric false and skips the
-    // SQLite branch.
-    const int sqlite = code.toInt(&numeric) & 0xff;   // the primary code of an extended one
-    // A SQLSTATE made only of digits, such as 23505, parses as a number but has five characters,
-    // so it still reaches the PostgreSQL checks.
-    if (numeric && code.size() <= 4) {
-        switch (sqlite) {
-        case 5: case 6: return filled(kBusy);
-        case 13: return filled(kNoRoom);
-        case 8: case 10: case 14: return filled(kFileUnwritable);
-        case 11: case 26: return filled(kFileDamaged);
-        // Among constraint failures, only the extended codes 2067 and 1555 read as a duplicate.
-        // Every other one is reported as refused data.
-        case 19: return code.toInt() == 2067 || code.toInt() == 1555 ? filled(kExists) : filled(kRefused);
-        default: return filled(kDatabaseFault);
-        }
-    }
-    // Serialization failure, deadlock and lock not available all mean that another session holds
-    // the same rows.
-    if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
-        return filled(kBusy);
-    if (code == QLatin1String("42501"))
-        return filled(kNoRights);
-    // Exact codes are tested before their classes, so 23505 gets the duplicate text before the 23
-    // prefix could make it a refusal. An empty or unknown code ends at the general fault.
-    if (code == QLatin1String("23505"))
-        return filled(kExists);
-    if (code.startsWith(QLatin1String("23")) || code.startsWith(QLatin1String("22")))
-        return filled(kRefused);
-    if (code.startsWith(QLatin1String("53")))
-        return filled(kNoRoom);
-    if (code == QLatin1String("57014"))
-        return filled(kTooLong);
+    const int result = code.toInt(&numeric);
+    if (numeric && code.size() <= 4)
+        return filled(sqlitePattern(result));
     if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
         return QString::fromUtf16(kServerUnreachableMessage);
-    return filled(kDatabaseFault);
+    return filled(postgresPattern(code));
+}
+
+// The text shown for a database error; `detail` is its text without the statement.
+QString databaseErrorText(const QString &detail, const QString &code)
+{
+    // A transaction the database refused at commit names what it broke
+    // in our words (the class of SQLSTATEs "WF" on PostgreSQL, the
+    // trigger's text on SQLite).
+    const QString refusal = InvariantRefusalIn(detail);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The program's own refusals and the server's sentences raised by
+    // the owner's functions are Thai already: they stand as they are.
+    const qsizetype server = detail.indexOf(QLatin1String("ERROR:  "));
+    // With a server line such as "ERROR:  text", own is what follows the eight-character
+    // marker, up to the first newline and trimmed. Without the marker, own is the whole
+    // detail.
+    const QString own = server < 0 ? detail : detail.mid(server + 8).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return hasThai(own) ? own : databaseMessage(code);
 }
 
 } // namespace
@@ -105,18 +133,7 @@
         // before it, so the statement is logged only under its own heading.
         if (!statement.isEmpty() && detail.endsWith(statement))
             detail.chop(statement.size() + 1);
-        // The program's own refusals and the server's sentences raised by
-        // the owner's functions are Thai already: they stand as they are.
-        const qsizetype server = detail.indexOf(QLatin1String("ERROR:  "));
-        // With a server line such as "ERROR:  text", own is what follows the eight-character
-        // marker, up to the first newline and trimmed. Without the marker, own is the whole
-        // detail.
-        const QString own = server < 0 ? detail : detail.mid(server + 8).section(QLatin1Char('\n'), 0, 0).trimmed();
-        // A transaction the database refused at commit names what it broke
-        // in our words (the class of SQLSTATEs "WF" on PostgreSQL, the
-        // trigger's text on SQLite).
-        const QString refusal = InvariantRefusalIn(detail);
-        shown = !refusal.isEmpty() ? refusal : hasThai(own) ? own : databaseMessage(code);
+        shown = databaseErrorText(detail, code);
     } else {
         detail = QString::fromUtf8(e.what());
         if (dynamic_cast<const std::bad_alloc *>(&e))
